The test code for the sign-in decryption repeats itself in ways that hide what each case checks. Both encryption helpers size an output buffer and run the same encrypt call by hand, and several broken inputs are built by copying bytes and then poking at single indices. The refused app tokens for a wrong length, format or key size are named variables whose expectations come several lines later, and a failure there carries no case name. Please remove this repetition, so that a reader finds each of these inputs next to its expected message. All present checks must stay as strict as they are.

The repetition sits in two layers, the helpers that make ciphertexts and the tests that use them. In the helpers, `cbc` and `gcm_token` each allocate a `Bytes` of `plain.size()`, pass it to `EVP_EncryptUpdate` with a `written` counter and the same cast of the size, and then use the filled buffer. The two passages differ only in the name of the buffer, `out` in one and `body` in the other.

In the tests, the awkward part is how damaged inputs come about. `bad_run` starts as sixteen `'x'` bytes and then has indices 13, 14 and 15 assigned in one line joined by comma operators. `abc` is a copy of `token` with indices 0, 1 and 2 assigned in the same way, and `invalid_utf8` is another copy with index 0 assigned. Each of them is a mutable variable that exists only so that a few bytes can be changed.

The app token test pays most for this. It declares `abc`, `invalid_utf8`, `short_token` and `short_key` first, and the four `EXPECT_EQ` calls follow as a group. The comment on the 34-byte token stands above its declaration, whereas the expected text stands below the declaration of an unrelated key. The padding test already has a better shape: a local `Case` struct with a `name` and a `ciphertext`, and a table of rows. I want the app token refusals to take the same shape.

For the shared encryption step I add `encrypt_with`, which takes a prepared `EVP_CIPHER_CTX*` and the plaintext and returns the output bytes. Its output has the size of its input, and that holds for both users: `cbc` turns padding off and gets whole blocks, and GCM produces one ciphertext byte per plaintext byte. I state this in the comment on the function, because the rule would not hold for CBC with padding on.

I stop at that step and do not fold the two helpers into one function. `gcm_token` still has to finish the encryption and fetch the tag from the same context after the body is written, so the context must outlive the shared call. That is why `encrypt_with` neither creates nor frees the context. `gcm_token` also keeps its own `written`, since `EVP_EncryptFinal_ex` still takes its address, while `cbc` no longer needs one.

The end of `gcm_token` can be simpler as well. Today it collects pointers to the four parts in an array and appends them byte by byte in a nested loop. I iterate over the four `Bytes` values directly and append each with `insert`. The braced list copies the vectors, which costs nothing that matters for tokens of a few dozen bytes, and it removes both the pointer array and the inner loop. The order stays `tag_bytes`, `iv`, `body`, `tag`, and the token format depends on that order.

For the damaged inputs I add `overwritten`, which takes its first argument by value, writes the given values from an offset onwards and returns the result. Because the argument is a copy, `token` itself is untouched and can serve several rows. A plain loop over the values is enough, so no new header is needed. The function does no bounds check, just as the present index assignments do none, and the offsets in use all fit their inputs.

The padding case shows that the bytes do not change. Under the present lines, `bad_run` holds thirteen `'x'` bytes followed by 3, 2, 3. Under the new lines, `overwritten(Bytes(16, 'x'), 13, {3, 2, 3})` starts from the same sixteen bytes and writes 3 at index 13, 2 at 14 and 3 at 15, which gives the same block. The row "padding bytes differ" therefore encrypts the same plaintext, and the comment about the middle byte moves to that row, where it explains the three values.

The unknown format case works out in the same way. Today `abc` is the valid token with its first three bytes set to `'A'`, `'B'` and `'C'`, and the expected text is "Encrypted token is in an unknown format: ABC". The new row passes `overwritten(token, 0, {'A', 'B', 'C'})` with the same key and expects the same text. For the UTF-8 row the list is `{0xFF}`. This needs a second look, because a single number in braces could be mistaken for a vector size. List initialization prefers the `std::initializer_list` constructor, so the result is one byte of value 0xFF, and the token begins with that byte and the old `YZ`.

The app token `Case` needs more fields than the one in the padding test, because both the key and the expected message vary from row to row. It therefore holds `name`, `token`, `key` and `message`. I keep the two structs local to their tests and do not merge them, since a shared one would force a message column on rows that have no use for it. The row for the wrong key size reuses the valid token with `Bytes(16, 0x11)`, so the key length remains the only thing wrong with that input.

The comparison itself stays exact. `failure` returns the root text of the thrown report as a `std::string`, or "succeeded" if nothing is thrown, and comparing that with a `std::string_view` checks the whole content. An input that is accepted by mistake thus still fails its row. The order of the four checks also stays as it is: short token, unknown format, invalid UTF-8, short key. What improves is the output of a failing check, because `SCOPED_TRACE(c.name)` now says which row it belongs to.

One comment needs new words. The 34-byte token is described as "One byte below that minimum", which leans on the earlier comment that derives 35 bytes as the shortest accepted length. Inside a table the word "that" has lost its neighbour, so I write the number 35 out. The loop over the offsets 3, 19 and the last byte stays outside the table. According to its comment it flips one bit per offset, so its new value depends on the old one, and `overwritten` would only make that harder to read.

This work adds no new case, because its point is to say the same things with less code. What the tests have to keep pinning down is the set of inputs and messages: four exact refusals for app tokens, and five rows for bad padding or bad length. The empty plaintext deserves care too, since the 35-byte token depends on it. There `encrypt_with` returns an empty `Bytes` after an update call of length 0, just as the present lines do, so the token still consists of the three leading bytes, the IV and the tag.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// Runs `plain` through a context that is already set up. CBC without padding and GCM both write
+// exactly as many bytes as they are given, so the result has the size of `plain`.
+Bytes encrypt_with(EVP_CIPHER_CTX* context, const Bytes& plain) {
+  Bytes out(plain.size());
+  int written = 0;
+  EVP_EncryptUpdate(context, out.data(), &written, plain.data(), static_cast<int>(plain.size()));
+  return out;
+}
+
 // Raw AES-256-CBC of whole blocks (the padding is the caller's).
 Bytes cbc(const Bytes& session_key, const Bytes& plain) {
   // Key and IV both come from the session key and differ only in the label. The IV buffer holds 32
@@ -36,9 +45,7 @@
   // must then be a multiple of 16 bytes, and the update call writes all of it, so no final call is
   // needed.
   EVP_CIPHER_CTX_set_padding(context, 0);
-  Bytes out(plain.size());
-  int written = 0;
-  EVP_EncryptUpdate(context, out.data(), &written, plain.data(), static_cast<int>(plain.size()));
+  Bytes out = encrypt_with(context, plain);
   EVP_CIPHER_CTX_free(context);
   return out;
 }
@@ -56,8 +63,7 @@
   const Bytes tag_bytes = {'X', 'Y', 'Z'};
   // A null output buffer marks the input as additional authenticated data.
   EVP_EncryptUpdate(context, nullptr, &written, tag_bytes.data(), 3);
-  Bytes body(plain.size());
-  EVP_EncryptUpdate(context, body.data(), &written, plain.data(), static_cast<int>(plain.size()));
+  const Bytes body = encrypt_with(context, plain);
   // The final call adds no ciphertext in GCM but completes the tag, so it must come before the tag
   // is fetched.
   EVP_EncryptFinal_ex(context, nullptr, &written);
@@ -65,10 +71,16 @@
   EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
   EVP_CIPHER_CTX_free(context);
   Bytes token;
-  const Bytes* parts[] = {&tag_bytes, &iv, &body, &tag};
-  for (const Bytes* part : parts)
-    for (std::uint8_t byte : *part) token.push_back(byte);
+  for (const Bytes& part : {tag_bytes, iv, body, tag})
+    token.insert(token.end(), part.begin(), part.end());
   return token;
+}
+
+// A copy of `bytes` in which `values` replace the bytes from offset `at` on. The caller sees to it
+// that they fit.
+Bytes overwritten(Bytes bytes, std::size_t at, const Bytes& values) {
+  for (std::uint8_t value : values) bytes[at++] = value;
+  return bytes;
 }
 
 TEST(DecryptSpd, RemovesValidPaddingAndRefusesTheRest) {
@@ -86,14 +98,12 @@
     std::string_view name;
     Bytes ciphertext;
   };
-  Bytes bad_run(16, 'x');
-  // The last byte claims three padding bytes, but the middle one is 2, so checking the last byte
-  // alone would not catch it.
-  bad_run[13] = 3, bad_run[14] = 2, bad_run[15] = 3;
   const Case cases[] = {
       {"last byte 17", cbc(session, Bytes(16, 17))},
       {"last byte 0", cbc(session, Bytes(16, 0))},
-      {"padding bytes differ", cbc(session, bad_run)},
+      // The last byte claims three padding bytes, but the middle one is 2, so checking the last
+      // byte alone would not catch it.
+      {"padding bytes differ", cbc(session, overwritten(Bytes(16, 'x'), 13, {3, 2, 3}))},
       {"15 bytes", Bytes(15, 1)},
       {"no bytes", Bytes{}},
   };
@@ -112,22 +122,29 @@
   // With nothing to encrypt the token is 3 + 16 + 16 = 35 bytes, the shortest one accepted.
   EXPECT_EQ(decrypt_app_token(gcm_token(key, iv, {}), key), Bytes{});
 
-  Bytes abc = token;
-  abc[0] = 'A', abc[1] = 'B', abc[2] = 'C';
-  Bytes invalid_utf8 = token;
-  invalid_utf8[0] = 0xFF;
-  // One byte below that minimum, so the length check has to refuse it before the format is looked
-  // at.
-  Bytes short_token(34, 'X');
-  const Bytes short_key(16, 0x11);
-  EXPECT_EQ(failure([&] { decrypt_app_token(short_token, key); }),
-            "Encrypted token is too short to be valid (only 34 bytes)");
-  EXPECT_EQ(failure([&] { decrypt_app_token(abc, key); }), "Encrypted token is in an unknown format: ABC");
-  // 0xFF cannot occur in UTF-8, so the message shows U+FFFD, the bytes EF BF BD, in its place.
-  EXPECT_EQ(failure([&] { decrypt_app_token(invalid_utf8, key); }),
-            "Encrypted token is in an unknown format: \xEF\xBF\xBDYZ");
-  EXPECT_EQ(failure([&] { decrypt_app_token(token, short_key); }),
-            "Session key is not the correct length: 16 bytes");
+  struct Case {
+    std::string_view name;
+    Bytes token;
+    Bytes key;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      // One byte below the minimum of 35, so the length check has to refuse it before the format
+      // is looked at.
+      {"34 bytes", Bytes(34, 'X'), key,
+       "Encrypted token is too short to be valid (only 34 bytes)"},
+      {"format ABC", overwritten(token, 0, {'A', 'B', 'C'}), key,
+       "Encrypted token is in an unknown format: ABC"},
+      // 0xFF cannot occur in UTF-8, so the message shows U+FFFD, the bytes EF BF BD, in its place.
+      {"format not UTF-8", overwritten(token, 0, {0xFF}), key,
+       "Encrypted token is in an unknown format: \xEF\xBF\xBDYZ"},
+      {"16-byte key", token, Bytes(16, 0x11),
+       "Session key is not the correct length: 16 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure([&] { decrypt_app_token(c.token, c.key); }), c.message);
+  }
   // Offset 3 is the first IV byte, 19 the first ciphertext byte, and the last one belongs to the
   // tag. One flipped bit in any of these parts must make authentication fail.
   for (std::size_t at : {std::size_t{3}, std::size_t{19}, token.size() - 1}) {
